The accessible names test repeats the same factory wrapper for all seven forms and then loops over the factories to check them. This hides the list of forms behind boilerplate. Make adding a form a matter of naming its class, with the same forms checked in the same order and failures still tagged with the form's class.

The test builds an array of `std::function` objects, and each element is a lambda whose body differs from the others only in the class passed to `std::make_unique`. A loop then calls each factory, opens a `SCOPED_TRACE` with the class name and passes the widget to `expectNamedControls`. The indirection serves no purpose, because each factory is called exactly once, right where the array is defined. What a reader wants to know is which seven forms are covered, and that is the only part of those lines that varies.

`expectNamedControls` takes a `QWidget&`, which rules out passing a temporary. It needs only `findChildren` and `metaObject` from the form, and both are const members in Qt, so it can take `QWidget const&`. Each form then becomes one call such as `expectNamedControls(PlayerView())`. All the forms can be constructed without arguments, since their constructor parameters have defaults. I prefer this to a `makeForm<Form>()` template, which would shorten the lambdas but keep the array, the heap allocation and the loop. The trace moves into `expectNamedControls`, so that the calls do not have to repeat it.

Lifetimes matter here, because the forms probably register with the `Synchronizer` or other owners while they exist. Today `form` is destroyed at the end of each iteration, before the next factory runs. A temporary is destroyed at the end of its full expression, so one form is still gone before the next is built, and `synchronizer` still outlives them all. `<functional>` and `<memory>` serve only the factories, so they go too.

For `PlayerView`, the present code calls the second lambda, gets a `std::unique_ptr<QWidget>` and traces "PlayerView" through the virtual `metaObject()`. With the new lines, the reference to the temporary gives the same "PlayerView" trace, because the call is still virtual. For `ImportCollectionWidget`, the last entry, the trace is likewise "ImportCollectionWidget" both ways. The only difference in a failure is the line that the trace points to, which is now inside `expectNamedControls`. No new case is needed, as the existing test goes through every changed line.

@@ -17,9 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
-
 namespace {
 
 // Whether the widget is a part of a composite control, which names its parts itself: the
@@ -38,8 +35,9 @@
 
 // Every control of the form has a name that a screen reader reads out: its text, a buddy
 // label's text, or the name the form gives it.
-void expectNamedControls(QWidget& form)
+void expectNamedControls(QWidget const& form)
 {
+    SCOPED_TRACE(form.metaObject()->className());
     for (QWidget* const control : form.findChildren<QWidget*>())
     {
         bool const isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractSlider*>(control)
@@ -55,21 +53,13 @@
 TEST(AccessibleNames, EveryControlOfThePlayerTheVoiceOverPageAndTheCollectionPagesIsNamed)
 {
     Connection::Synchronizer synchronizer;
-    std::function<std::unique_ptr<QWidget>()> const forms[] = {
-        [] { return std::make_unique<PlayerControlPanel>(); },
-        [] { return std::make_unique<PlayerView>(); },
-        [] { return std::make_unique<VoiceOverWidget>(); },
-        [] { return std::make_unique<TransitionCollectionWidget>(); },
-        [] { return std::make_unique<TitleCollectionWidget>(); },
-        [] { return std::make_unique<EffectCollectionWidget>(); },
-        [] { return std::make_unique<ImportCollectionWidget>(); },
-    };
-    for (auto const& make : forms)
-    {
-        std::unique_ptr<QWidget> const form = make();
-        SCOPED_TRACE(form->metaObject()->className());
-        expectNamedControls(*form);
-    }
+    expectNamedControls(PlayerControlPanel());
+    expectNamedControls(PlayerView());
+    expectNamedControls(VoiceOverWidget());
+    expectNamedControls(TransitionCollectionWidget());
+    expectNamedControls(TitleCollectionWidget());
+    expectNamedControls(EffectCollectionWidget());
+    expectNamedControls(ImportCollectionWidget());
 }
 
 } // namespace
